When some level curve tests fail, the output says too little to find the cause. The cap test runs over both shapes without naming the one that failed. The infinity checks report only true or false. The int checks show the raw input but not the double or float behind the result. For the cap, int rounding, past-float-range and unknown-type tests, a failure should show the curve's settings and what the affected level gives in each number type. A reader can then tell a wrong curve from a wrong conversion. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the cap test the checks sit in a loop body that builds its curves from `type`, and none of them streams a message. If `EXPECT_LT(eq.GetDoubleValueAtLevel(49), atB)` fails, the output has the source line, the expression text and two doubles. The line number is the same on each pass, so the reader has to work out the shape from the numbers.

The infinity checks are worse. `EXPECT_TRUE(std::isinf(eq.GetDoubleValueAtLevel(2)))` reports that the expression was false when true was expected, and the value itself is lost. A NaN, a plain 1e60 and a zero would all produce the same text, although each points to a different fault. The comment above the check expects a float factor to overflow, so 1e60 would suggest that the growth is now computed in double.

The int checks do stream `c.raw`, which identifies the input. However, `GetIntValueAtLevel` is documented as rounding to single precision, then rounding up, then saturating. A wrong int could come from the line itself, from the float step or from the final step, and the raw input does not separate these. The NaN check streams nothing at all.

What all of these lack is the same: the settings of the curve, and one level read through all four conversions side by side. The header shows that the float, the double and the `BigAmount` all come from `RawValue`, and the double is that value unchanged. Printing the double first therefore gives a useful rule. If the double is wrong, the curve is at fault, and if it is right, the conversion is. I want one helper, `DescribeAt`, that takes a curve and a level and builds this text, plus a small `ShapeName` for the graph type.

I build the text with `testing::Message`, because the test already depends on GoogleTest and `Message` writes floating-point values with 17 significant digits. A default string stream stops at six digits, so 10.000002 would appear as 10, and that would hide the very difference the rounding cases are about. `Message` also writes a bool as true or false, which suits `maxAtLevelB`. The only new include is `<string>`, for the return type.

In the cap test I stream the description onto each check instead of placing one `SCOPED_TRACE` at the top of the loop. A trace fixes its text when it is created, but `eq.maxAtLevelB` is switched on partway through the body, so an early trace would report the cap as off for the later checks. A streamed description is built from the curve as it stands when the check fails. For `EXPECT_GT(beyond, atB)` it therefore shows `maxAtLevelB false`, and for the checks after the switch it shows `maxAtLevelB true`. The check that compares two curves also describes `unclamped`, since either side could be the wrong one.

The past-float-range and unknown-type tests are different, because the curve is complete before their first check. A trace fits there and leaves the checks untouched. In the former I trace both level 2 and level 1. With `levelB` at 1, level 1 is the whole ratio, so a failure at level 2 also shows whether the ratio was still sound. The cost is that a trace calls the conversions on passing runs too, but they are const and cheap, so that is acceptable.

Take the cap test's line at level 49. With 10 at level 0 and 5000 at level 50, the right value is about 4900.2, below the 5000 held in `atB`. If the curve wrongly returned 5000, the present output would show 5000 against 5000 and nothing about the shape. With the description, the message starts with `Linear, valueAtLevelA 10, valueAtLevelB 5000` and goes on to `levelB 50, maxAtLevelB true`, and the next line lists level 49 in each number type.

The unknown type needs care, because 2 is not a named enumerator. `ShapeName` handles the two real shapes in a switch and falls through to `unknown type 2` for this curve. The trace then gives `valueAtLevelA 5, valueAtLevelB 500`, followed by `level 10: double 0, float 0, int 0, amount 0 x 1000^0` when the code behaves. If one conversion returned something else, it would stand out next to the three zeros.

The expectations must not move. Each comparison keeps its operands and its macro, and the int loop only gains a named local so that the checked curve and the described curve are the same object. `c.raw` still appears in the message, as `valueAtLevelA`, because `Constant` stores it there. The helper only formats text, so I would not write a test for it. It is enough that the suite still passes, and briefly changing an expected value by hand is a simple way to read the new output.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "game/foundations/IncrementalEquation.h"
 
@@ -19,6 +20,34 @@
     eq.valueAtLevelA = raw;
     eq.valueAtLevelB = raw;
     return eq;
+}
+
+// A number that is neither shape is shown as it is.
+std::string ShapeName(GraphType type) {
+    switch (type) {
+        case GraphType::Linear:
+            return "Linear";
+        case GraphType::Exponential:
+            return "Exponential";
+    }
+    return (testing::Message() << "unknown type " << static_cast<int>(type)).GetString();
+}
+
+// Failure text: the curve's fields, then one level read through every conversion. The double comes
+// first because it is the curve's own value: if it is wrong, the curve is at fault, and if it is
+// right, the conversion is.
+std::string DescribeAt(const IncrementalEquation& eq, int level) {
+    const BigAmount amount = eq.GetBigAmountValueAtLevel(level);
+    // Message writes floating-point values with 17 significant digits. The six of a plain stream
+    // would show 10.000002 as 10.
+    testing::Message text;
+    text << ShapeName(eq.equationType) << ", valueAtLevelA " << eq.valueAtLevelA
+         << ", valueAtLevelB " << eq.valueAtLevelB << ", levelA " << eq.levelA << ", levelB "
+         << eq.levelB << ", maxAtLevelB " << eq.maxAtLevelB;
+    text << "\nlevel " << level << ": double " << eq.GetDoubleValueAtLevel(level) << ", float "
+         << eq.GetFloatValueAtLevel(level) << ", int " << eq.GetIntValueAtLevel(level)
+         << ", amount " << amount.Coefficient() << " x 1000^" << amount.Magnitude();
+    return text.GetString();
 }
 
 TEST(IncrementalEquationTest, DefaultCurves) {
@@ -66,18 +95,20 @@
         // past level 50 keeps the equalities below from passing on a flat curve.
         const double atB = eq.GetDoubleValueAtLevel(50);
         const double beyond = eq.GetDoubleValueAtLevel(80);
-        EXPECT_GT(beyond, atB);
+        // Each check describes the curve itself, since a trace made here would keep the old cap.
+        EXPECT_GT(beyond, atB) << DescribeAt(eq, 80);
         eq.maxAtLevelB = true;
-        EXPECT_EQ(eq.GetDoubleValueAtLevel(80), atB);
-        EXPECT_EQ(eq.GetDoubleValueAtLevel(51), atB);
-        EXPECT_LT(eq.GetDoubleValueAtLevel(49), atB);
+        EXPECT_EQ(eq.GetDoubleValueAtLevel(80), atB) << DescribeAt(eq, 80);
+        EXPECT_EQ(eq.GetDoubleValueAtLevel(51), atB) << DescribeAt(eq, 51);
+        EXPECT_LT(eq.GetDoubleValueAtLevel(49), atB) << DescribeAt(eq, 49);
         // No lower clamp.
         IncrementalEquation unclamped(10.0, 5000.0, type);
         unclamped.levelB = 50;
-        EXPECT_EQ(eq.GetDoubleValueAtLevel(-5), unclamped.GetDoubleValueAtLevel(-5));
+        EXPECT_EQ(eq.GetDoubleValueAtLevel(-5), unclamped.GetDoubleValueAtLevel(-5))
+            << DescribeAt(eq, -5) << "\n" << DescribeAt(unclamped, -5);
         // Below level 0 the curve keeps falling. With these anchors level -5 is about -489 on the
         // line and about 5.4 on the exponential, both under the 10 at level 0.
-        EXPECT_LT(eq.GetDoubleValueAtLevel(-5), eq.GetDoubleValueAtLevel(0));
+        EXPECT_LT(eq.GetDoubleValueAtLevel(-5), eq.GetDoubleValueAtLevel(0)) << DescribeAt(eq, -5);
     }
 }
 
@@ -130,10 +161,14 @@
         {-3e9, INT_MIN},
         {-2147483648.0, INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(Constant(c.raw).GetIntValueAtLevel(0), c.expected) << c.raw;
+    for (const auto& c : cases) {
+        const IncrementalEquation eq = Constant(c.raw);
+        EXPECT_EQ(eq.GetIntValueAtLevel(0), c.expected) << DescribeAt(eq, 0);
+    }
     // NaN has no defined conversion to int in C++, so the equation has to settle on a result
     // itself, and that result is 0.
-    EXPECT_EQ(Constant(std::nan("")).GetIntValueAtLevel(0), 0);
+    const IncrementalEquation notANumber = Constant(std::nan(""));
+    EXPECT_EQ(notANumber.GetIntValueAtLevel(0), 0) << DescribeAt(notANumber, 0);
 }
 
 TEST(IncrementalEquationTest, FactorPastFloatRangeIsInfiniteAndZeroAsAmount) {
@@ -142,6 +177,8 @@
     // hold that, but the factor is a float, whose largest value is about 3.4e38, and it becomes
     // infinite.
     eq.levelB = 1;
+    SCOPED_TRACE(DescribeAt(eq, 2));
+    SCOPED_TRACE(DescribeAt(eq, 1));
     EXPECT_TRUE(std::isinf(eq.GetDoubleValueAtLevel(2)));
     EXPECT_TRUE(std::isinf(eq.GetFloatValueAtLevel(2)));
     EXPECT_EQ(eq.GetIntValueAtLevel(2), INT_MAX);
@@ -159,6 +196,7 @@
     // The cast makes a type that is neither shape. Every conversion must then give zero, even
     // though the anchors 5 and 500 are valid.
     IncrementalEquation eq(5.0, 500.0, static_cast<GraphType>(2));
+    SCOPED_TRACE(DescribeAt(eq, 10));
     EXPECT_EQ(eq.GetDoubleValueAtLevel(10), 0.0);
     EXPECT_EQ(eq.GetFloatValueAtLevel(10), 0.0f);
     EXPECT_EQ(eq.GetIntValueAtLevel(10), 0);
